The netlink benchmarks handle failure badly. The results of opening the sockets are ignored, and a socket that cannot be opened is reported as "request refused". If the bare loop's send fails, the loop waits for ever for an answer that cannot come. After an error the loops keep sending requests until their iterations run out.

A benchmark should stop sending at the first failed open or request, and its error should name the side, whether the socket or the request failed, and the system's reason. The program should refuse to start when bnl0 has no interface index. The figures of a healthy run should keep their meaning.

The benchmarks compare two sides doing the same work, so a figure is only worth reading if every request behind it was acknowledged. The present code knows about failure in one place only, the result of a request, and turns it into the fixed text "request refused". Everything before the request is unchecked: `openBare` ignores what `bind` and `getsockname` return and hands back whatever descriptor it got, and both callers of `createNetlinkSocket` drop its result.

The worst consequence is in `bareRequest`. It calls `::send` without looking at the result and goes straight to `::recv`. The socket is opened without `SOCK_NONBLOCK` and the flags of `::recv` are 0, so the receive blocks. If the descriptor is good but the kernel refuses the send, for instance with ENOBUFS, no request is under way and no answer will come. The benchmark then hangs silently instead of reporting anything.

The second consequence is a misleading message. Suppose the process has run out of descriptors and `::socket` returns -1 with EMFILE. Today `bind`, `getsockname` and `send` all fail on descriptor -1, `recv` returns -1, which is below 20, and `bareRequest` returns -1. The benchmark says "request refused", although no request left the process. With the open checked, the same case reads "bare socket: Too many open files".

The return value of `bareRequest` is also ambiguous. It gives -1 for a missing or short answer, and otherwise the kernel's code, which is itself -1 for EPERM. Take an acknowledgement of at least 20 bytes carrying -1: today it cannot be told apart from a failed receive, and both end as "request refused". I make the function return 0 or a positive errno value. The EPERM answer then becomes 1 and reads "bare request: Operation not permitted", while a failed receive carries its own errno. An answer too short to hold a code gets EBADMSG, which `getNetlinkResponse`'s relatives in the library already use for an answer that makes no sense.

The third problem is what happens after an error. With the benchmark library, `SkipWithError` marks the run as failed but does not leave a range-based loop; the body has to break out itself. The four plain benchmarks never do that. A request that fails on the first iteration is therefore sent again for every remaining iteration, and the error is set again each time. Since the step functions return nothing, the loops have no way to know that they should stop.

The natural repair is to let each step function return whether it succeeded. `library`, `baseline`, `wholeLibrary` and `wholeBaseline` become bool functions, and each plain loop breaks on false. I considered asking the state whether it has been skipped, but the name of that query differs between versions of the benchmark library. A plain bool depends on nothing and costs one branch per request, which is the same on both sides and tiny beside a system call.

All the failures go through one small helper, `fail`, which takes the state, the name of the step and an errno value, sets the error and returns false. Returning false lets the callers write the failure as the last term of an expression. The helper passes a `char const*` to `SkipWithError`, as the present calls do, so it does not rely on an overload taking a string.

errno has to be read at the right moment. In `openBare` the descriptor must be closed when `bind` or `getsockname` fails, and that close could overwrite the reason, so I save errno before it and put it back afterwards. In `wholeBaseline` the error value is already a local when the socket is closed. In `wholeLibrary` the message is built before `closeNetlinkSocket` runs. The library documents that `createNetlinkSocket` and `sendNetlinkMsg` leave errno set on failure, so reading it directly after them is sound.

`Persistent` opens its sockets in its constructor, which has no way to report a failure to the benchmark. Throwing would be foreign to this code, so I move the opening into a member `open` that takes the state and returns a bool, and each benchmark returns before its loop when it fails. Returning early after `SkipWithError` is allowed by the benchmark library. One trap comes with this: `h{}` leaves `fd` at 0, which is a valid descriptor, and the destructor would close it if nothing had been opened. The constructor therefore sets `h.fd` to -1, which `closeNetlinkSocket` leaves alone, and the destructor closes `bare` only when it is not negative.

The paired benchmarks need a different treatment, because their loop lives in `BenchPaired::run`, which offers no way to leave early and is shared with other programs. I keep a local `ok` in `paired`, and each side runs only while it is true. After the first failure the rest of the block of 200 and the remaining iterations do nothing but test that flag, so they finish quickly and no further request goes out. `rateRatio` is set only when `ok` still holds, because a ratio taken over half-run blocks has no meaning.

For a healthy run the measured work stays the same. Both sides make the same system calls in the same order as before, the block size stays 200 and the ratio is still the baseline's seconds over ours. What the bare side gains is a few comparisons of return values, checks any correct hand-written loop would make. I do not expect them to show against a socket call, but they slightly favour our side if anything, so I keep them to the minimum.

The last unchecked value is the interface index. `NetTest::ifIndex` returns 0 when the lookup fails, and `main` stores that and starts the benchmarks anyway. The neighbour requests would then name no link, and the kernel would probably refuse each of them, so the cause would surface as an odd request error. Since `main` already prints a line and returns 1 when the namespace or the veth pair is missing, an index of 0 belongs to the same kind of setup failure and gets the same treatment.

Nothing outside this program depends on these functions, since they sit in an unnamed namespace. The visible differences are the error texts, the earlier stop and the refusal to start without an index. A script that matches the literal "request refused" would have to change, though I doubt that one exists. The code now uses errno, `std::strerror` and `std::string` directly, so I include their headers rather than rely on the test support to bring them in.

There is no unit test for a benchmark program, but the behaviour can be checked by hand using `KelTest::refuseSyscall` in a scratch build. Refusing `bind` with EACCES after the setup should make `BM_WholeRequestBare` report "bare socket: Permission denied". Refusing `sendto`, which is what `send` normally becomes on Linux, should end the bare benchmarks with a "bare request" error instead of a hang. A normal run should still print `rateRatio` for the paired benchmarks.

@@ -22,35 +22,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 int linkIndex = 0;
 
-// The bare loop's socket, from socket() or from socketAt in the default namespace.
+// Marks the benchmark as failed at `step` with the text of the errno value `err`. Always
+// false, for the caller to return: a range-for over the state goes on unless it is left.
+bool fail(benchmark::State& state, char const* step, int err) {
+  state.SkipWithError((std::string(step) + ": " + std::strerror(err)).c_str());
+  return false;
+}
+
+// The bare loop's socket, from socket() or from socketAt in the default namespace; -1 with
+// errno of the failing step, nothing left open.
 int openBare(bool throughSocketAt = false) {
   int const fd = throughSocketAt ? Orvan::socketAt(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE, Orvan::DEFAULT_NS)
                                  : ::socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+  if (fd < 0) return -1;
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
   socklen_t len = sizeof local;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    int const err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
   return fd;
 }
 
-// The same permanent neighbour replaced each time.
+// The same permanent neighbour replaced each time: 0, or the errno value of the failure.
 U32 bareSeq = 1;
 int bareRequest(int fd, NlTest::NeighRequest& r) {
   r.n.nlmsg_seq = ++bareSeq;
-  ::send(fd, &r.n, r.n.nlmsg_len, 0);
+  // A request that was not sent has no answer: the blocking recv would wait for ever.
+  if (::send(fd, &r.n, r.n.nlmsg_len, 0) < 0) return errno;
   char answer[36];
-  if (::recv(fd, answer, sizeof answer, 0) < 20) return -1;
+  ssize_t const got = ::recv(fd, answer, sizeof answer, 0);
+  if (got < 0) return errno;
+  if (got < 20) return EBADMSG;
   int code;
   std::memcpy(&code, answer + sizeof(nlmsghdr), sizeof code);
-  return code;
+  return -code;
 }
 
 struct Persistent {
@@ -58,75 +78,95 @@
   int bare = -1;
   NlTest::NeighRequest ours{linkIndex, 5};
   NlTest::NeighRequest theirs{linkIndex, 6};
-  Persistent() {
-    Orvan::createNetlinkSocket(&h, 0, Orvan::DEFAULT_NS, SOCK_RAW, false);
-    bare = openBare();
-  }
+  Persistent() { h.fd = -1; }  // a zeroed handle would name descriptor 0
   ~Persistent() {
     Orvan::closeNetlinkSocket(&h);
-    ::close(bare);
-  }
-  void library(benchmark::State& state) {
-    if (Orvan::sendNetlinkMsg(&h, &ours.n) != 0) state.SkipWithError("request refused");
-  }
-  void baseline(benchmark::State& state) {
-    if (bareRequest(bare, theirs) != 0) state.SkipWithError("request refused");
+    if (bare >= 0) ::close(bare);
+  }
+  // Both sockets; false with the benchmark failed when one cannot be opened.
+  bool open(benchmark::State& state) {
+    if (Orvan::createNetlinkSocket(&h, 0, Orvan::DEFAULT_NS, SOCK_RAW, false) != 0)
+      return fail(state, "library socket", errno);
+    bare = openBare();
+    return bare >= 0 || fail(state, "bare socket", errno);
+  }
+  bool library(benchmark::State& state) {
+    return Orvan::sendNetlinkMsg(&h, &ours.n) == 0 || fail(state, "library request", errno);
+  }
+  bool baseline(benchmark::State& state) {
+    int const err = bareRequest(bare, theirs);
+    return err == 0 || fail(state, "bare request", err);
   }
 };
 
-void wholeLibrary(benchmark::State& state) {
+bool wholeLibrary(benchmark::State& state) {
   static NlTest::NeighRequest r{linkIndex, 7};
   Orvan::netlinkHandle h;
-  Orvan::createNetlinkSocket(&h, 0, Orvan::DEFAULT_NS, SOCK_RAW, false);
-  if (Orvan::sendNetlinkMsg(&h, &r.n) != 0) state.SkipWithError("request refused");
+  if (Orvan::createNetlinkSocket(&h, 0, Orvan::DEFAULT_NS, SOCK_RAW, false) != 0)
+    return fail(state, "library socket", errno);
+  bool const ok = Orvan::sendNetlinkMsg(&h, &r.n) == 0 || fail(state, "library request", errno);
   Orvan::closeNetlinkSocket(&h);
+  return ok;
 }
 
 template <bool throughSocketAt>
-void wholeBaseline(benchmark::State& state) {
+bool wholeBaseline(benchmark::State& state) {
   static NlTest::NeighRequest r{linkIndex, 8};
   int const fd = openBare(throughSocketAt);
-  if (bareRequest(fd, r) != 0) state.SkipWithError("request refused");
+  if (fd < 0) return fail(state, "bare socket", errno);
+  int const err = bareRequest(fd, r);
   ::close(fd);
+  return err == 0 || fail(state, "bare request", err);
 }
 
 void BM_PersistentSendNetlinkMsg(benchmark::State& state) {
   Persistent p;
-  for (auto _ : state) p.library(state);
+  if (!p.open(state)) return;
+  for (auto _ : state)
+    if (!p.library(state)) break;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PersistentSendNetlinkMsg);
 
 void BM_PersistentBareSendRecv(benchmark::State& state) {
   Persistent p;
-  for (auto _ : state) p.baseline(state);
+  if (!p.open(state)) return;
+  for (auto _ : state)
+    if (!p.baseline(state)) break;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PersistentBareSendRecv);
 
 void BM_WholeRequestLibrary(benchmark::State& state) {
-  for (auto _ : state) wholeLibrary(state);
+  for (auto _ : state)
+    if (!wholeLibrary(state)) break;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WholeRequestLibrary);
 
 void BM_WholeRequestBare(benchmark::State& state) {
-  for (auto _ : state) wholeBaseline<false>(state);
+  for (auto _ : state)
+    if (!wholeBaseline<false>(state)) break;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WholeRequestBare);
 
-// Blocks of both in turn; `rateRatio` is the library's request rate over the baseline's.
+// Blocks of both in turn; `rateRatio` is the library's request rate over the baseline's. The
+// loop of BenchPaired::run cannot be left early: after a failure neither side does anything
+// more, and no ratio is given.
 template <class Ours, class Theirs>
 void paired(benchmark::State& state, Ours ours, Theirs theirs) {
-  BenchPaired::Seconds const s =
-      BenchPaired::run(state, [&] { theirs(state); }, [&] { ours(state); }, 200);
-  state.counters["rateRatio"] = s.ours > 0 ? s.baseline / s.ours : 0;
+  bool ok = true;
+  BenchPaired::Seconds const s = BenchPaired::run(
+      state, [&] { ok = ok && theirs(state); }, [&] { ok = ok && ours(state); }, 200);
+  if (ok) state.counters["rateRatio"] = s.ours > 0 ? s.baseline / s.ours : 0;
 }
 
 void BM_PersistentPairedRatio(benchmark::State& state) {
   Persistent p;
-  paired(state, [&p](benchmark::State& s) { p.library(s); }, [&p](benchmark::State& s) { p.baseline(s); });
+  if (!p.open(state)) return;
+  paired(state, [&p](benchmark::State& s) { return p.library(s); },
+         [&p](benchmark::State& s) { return p.baseline(s); });
 }
 BENCHMARK(BM_PersistentPairedRatio)->UseManualTime();
 
@@ -150,6 +190,10 @@
     return 1;
   }
   linkIndex = NetTest::ifIndex(nullptr, "bnl0");
+  if (linkIndex == 0) {
+    std::fprintf(stderr, "NetlinkBench: no interface index for bnl0\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
